The error position test can pass for the wrong reason. It expects -1 for the empty formulas and also for x^-2, which has to succeed, and it ignores whether the evaluation succeeded. If x^-2 began to fail without a position, nobody would notice. Each formula in that table should also be held to its expected outcome, including the reason for the failure.

The table pairs each formula with a position, and the loop checks only `LastErrorPos()`. The return value of `Evaluate` is dropped, and the comment there justifies this by the mix of failing formulas with one that succeeds. But -1 has two meanings in this table: an empty formula that fails without a position, and a success such as x^-2. A check on the position alone cannot tell these apart. The evaluator's private `Fail` takes a position that defaults to -1, so a failure without a position is an ordinary outcome and not a contrived one.

Take x^-2, which is evaluated at X = 1. Suppose `Evaluate` returned false for it with `feOverflow` and no position. Under the present loop, `LastErrorPos()` gives -1, the row expects -1, and the test passes although the formula no longer works. With an expected code of `feNone` in the row, the returned false disagrees with the expected true, and `LastError()` disagrees with `feNone`, so both checks fail and name the formula. The rows with a real position have a milder form of the same weakness. For (x+ ) the position 2 is the plus sign, and it would be accepted whether the evaluator reported `feOperator` or `feOperatorParen`, although only the second describes an operator before a closing parenthesis.

I add the expected `TFormulaError` to each row and derive the expected return value from it, since success and `feNone` belong together. A separate Boolean column would be smaller, but it would only settle the case of x^-2 and leave the reason for the other failures open. Moving x^-2 into its own test would have the same limit. I store the return value in a local variable and compare it with `c.code == feNone`, so the code and the result cannot contradict each other unnoticed. The checks use `EXPECT_EQ`, like the position check, so one bad row does not hide the rows after it.

The codes follow from the meanings that the header gives them. Both blank formulas are `feEmpty`, the three with unequal parentheses are `feParenCount`, and the unknown names and the malformed number 1.2.3 are `feUnknownOperand`. The formula 2#3 with its leading blank is `feCharacter`, and 1 + 2(x) is `feParenPlace`. The three formulas with a surplus operator are `feOperator`. The one I would look at twice is x^2 +* 3, because there is also a code for a sign without an operand. However, its position 5 is the asterisk and not the plus, which fits a misplaced operator.

All expected positions stay as they are, and the rows keep their order. With three fields the rows read better one per line. The comment about the ignored result becomes false, so it has to be replaced by one that explains how the result is checked. The comment that -1 covers two cases remains true, and the note on the new field says how they are now told apart.

@@ -396,16 +396,34 @@
         // its first character, and a surplus operator at itself: in 2 ^ - - 1 the second minus is
         // at 6.
         int pos;
+        // Tells the two meanings of -1 apart: feEmpty for an empty formula, feNone for a success.
+        // In the other rows it makes sure that the position belongs to the expected fault.
+        TFormulaError code;
     } cases[] = {
-        {"2 + Y", 4}, {"x^2 +* 3", 5}, {"2*-3", 2}, {"a*x^-2", 0},   {"(x+1", 0},
-        {"((x)", 0},  {"x+1)", 3},     {" 2#3", 2}, {"1 + 2(x)", 5}, {"2 ^ - - 1", 6},
-        {"(x+ )", 2}, {"x+1.2.3", 2},  {"  ", -1},  {"", -1},        {"x^-2", -1},
+        {"2 + Y", 4, feUnknownOperand},
+        {"x^2 +* 3", 5, feOperator},
+        {"2*-3", 2, feOperator},
+        {"a*x^-2", 0, feUnknownOperand},
+        {"(x+1", 0, feParenCount},
+        {"((x)", 0, feParenCount},
+        {"x+1)", 3, feParenCount},
+        {" 2#3", 2, feCharacter},
+        {"1 + 2(x)", 5, feParenPlace},
+        {"2 ^ - - 1", 6, feOperator},
+        {"(x+ )", 2, feOperatorParen},
+        {"x+1.2.3", 2, feUnknownOperand},
+        {"  ", -1, feEmpty},
+        {"", -1, feEmpty},
+        {"x^-2", -1, feNone},
     };
     for (const auto &c : cases) {
         TFormulaEvaluator e;
         double y = 0;
-        // The result is ignored because the table mixes failing formulas with one that succeeds.
-        e.Evaluate(FormulaToSingleByte(c.formula, QChar('.')), 1, auRadiant, {}, y);
+        // The table mixes failing formulas with one that succeeds, so the expected result follows
+        // from the code of the row.
+        const bool ok = e.Evaluate(FormulaToSingleByte(c.formula, QChar('.')), 1, auRadiant, {}, y);
+        EXPECT_EQ(ok, c.code == feNone) << c.formula;
+        EXPECT_EQ(e.LastError(), c.code) << c.formula;
         EXPECT_EQ(e.LastErrorPos(), c.pos) << c.formula;
     }
     TFormulaEvaluator e;
